A read failure makes the reader lose its place. Once the last row before the failure is taken, tell() raises UsageError instead of giving the position of the row that failed. A failure while tell() steps back comes out as the general Error, not ReadError. A failed pass for the SQL types leaves the reader where the pass broke off. tell() should give the position, with iteration then trying that row again. Failures should keep their own class, and the reader should return to its place after a failed typing pass.

The cause of the tell() problem is the condition in here(). It steps back only when rows_.pending() > 0 and otherwise trusts the library to stand in the right place. That holds after SMDTABLE_DONE, but not after an error, because smdtable_tell is documented to return SMDTABLE_MISUSE after an error of smdtable_next. Suppose a batch reads 5 rows and then gets SMDTABLE_IOERR. After four calls of next() one row is pending, so here() seeks to the batch's start and reads 4 rows again. After the fifth call nothing is pending, so smdtable_tell is called directly and the caller gets UsageError for a perfectly good request. Under the new condition the second case also seeks to the start and reads 5 rows, and the position is that of the sixth row.

I widen the condition only for an end that is an error, not for every end. A seek clears the warnings found at the end of the data, and next() needs those to raise DamagedError, so a finished table with no pending rows has to stay untouched. If the error comes on the batch's first row, taken() is 0, and the seek alone reaches the right place. When stepping back succeeds, the stored error is dropped, so the next call of next() reads the failing row again. When it fails for a batch that ended in an error, I keep the buffer: its remaining rows and its error are still correct, and next() does not need the library to deliver them.

The loop in here() also turns everything except SMDTABLE_ROW into SMDTABLE_ERROR. A SMDTABLE_IOERR on a row read again therefore becomes the general Error with code 1, and a SMDTABLE_NOMEM never becomes MemoryError. I pass the library's code through and map only SMDTABLE_DONE to SMDTABLE_ERROR, since rows that were read once must still exist.

In sqlTypes() the seek to back runs only when rc is SMDTABLE_OK. If the reader stands at row 3 and the pass fails at row 900, the library stays at row 900 with its error, and iteration cannot go on from row 3. The seek back now always runs. The message has to be copied first, because smdtable_errmsg is valid only until the next call on the handle. If both the pass and the seek back fail, the pass's failure is the one raised, since it is the cause.

All this relies on smdtable_seek ending the library's error state. The present path with pending rows already depends on that for a batch that ended in an error, so it probably holds, but it still has to be checked. A test needs a file whose reads fail at a chosen row. It should pin down tell() just before and just after the ReadError, the class of a failure during the rereading, and the row that next() gives after a failed typing pass. It should also check that a damaged table still ends in DamagedError after tell() at its end.

@@ -172,7 +172,8 @@
 
     // Rows come before the result that ended their batch: if reading fails after 5 rows, five
     // calls return them and the sixth raises. The end stays in the buffer, so later calls raise
-    // again without reading, until a seek or a typing pass clears it.
+    // again without reading, until a seek or a typing pass clears it. An error is also cleared by
+    // tell(), after which the next call tries the failed row again.
     py::object next() {
         ready();
         if (rows_.pending() == 0 && rows_.end() == 0) {
@@ -360,20 +361,24 @@
         // With 4 columns a batch has up to 16384 / 4 = 4096 rows, and the library stands behind
         // the last one read. If 10 are taken, this seeks to the batch's start and reads 10 rows,
         // so that the tell below gives the 11th. With none pending the library already stands
-        // right.
+        // right, unless the batch ended in an error: the library gives no position after one, so
+        // the way back is taken then too.
         int rc = SMDTABLE_OK;
-        if (rows_.pending() > 0 && rows_.start() != nullptr) {
+        const bool failed = rows_.end() != 0 && rows_.end() != SMDTABLE_DONE;
+        if ((rows_.pending() > 0 || failed) && rows_.start() != nullptr) {
             Busy busy(this);
             const size_t taken = rows_.taken();
             rc = smdtable_seek(table_, rows_.start());
             for (size_t i = 0; i < taken && rc == SMDTABLE_OK; ++i) {
+                const int step = smdtable_next(table_);
                 // Even SMDTABLE_DONE is an error here, because these rows were read once before
-                // and must exist.
-                rc = smdtable_next(table_) == SMDTABLE_ROW ? SMDTABLE_OK : SMDTABLE_ERROR;
-            }
-            // Forgets the batch's end too. If it had met the end of the table, the next fill()
-            // meets it again after the remaining rows.
-            rows_.clear();
+                // and must exist. Other codes are kept, so that they raise their own class.
+                if (step != SMDTABLE_ROW) rc = step == SMDTABLE_DONE ? SMDTABLE_ERROR : step;
+            }
+            // Forgets the batch's end too. If it had met the end of the table or an error, the
+            // next fill() meets it again after the remaining rows. A batch that ended in an error
+            // stays if the way back fails: next() can finish it without the library.
+            if (rc == SMDTABLE_OK || !failed) rows_.clear();
         }
         if (rc == SMDTABLE_OK) rc = smdtable_tell(table_, pos);
         if (rc != SMDTABLE_OK) raise(errorClass(rc), rc, path_, smdtable_errmsg(table_));
@@ -392,10 +397,11 @@
         smdtable_pos back;
         // Outside the Busy block below, as here() may open one of its own.
         here(&back);
-        // here() clears the buffer only when rows were pending. An end kept from earlier has to go
+        // here() leaves a SMDTABLE_DONE kept from earlier when no rows were pending. It has to go
         // as well, so that next() reads afresh from the restored position.
         rows_.clear();
         int rc;
+        std::string message;
         smdquery::ColumnTyper typer(table_, raw_);
         {
             Busy busy(this);
@@ -403,13 +409,20 @@
             // In raw mode no row is read, and the types are what the typer gives without any.
             if (rc == SMDTABLE_OK && !raw_) {
                 while ((rc = smdtable_next(table_)) == SMDTABLE_ROW) typer.addRow(table_);
-                // SMDTABLE_DONE is how the loop ends normally; left as it is, it would skip the
-                // seek back and be raised as an error.
+                // SMDTABLE_DONE is how the loop ends normally; left as it is, it would be raised
+                // as an error.
                 if (rc == SMDTABLE_DONE) rc = SMDTABLE_OK;
             }
-            if (rc == SMDTABLE_OK) rc = smdtable_seek(table_, &back);
-        }
-        if (rc != SMDTABLE_OK) raise(errorClass(rc), rc, path_, smdtable_errmsg(table_));
+            // The way back is taken after a failed pass too. The pass's message is copied first,
+            // since it is valid only until the next call, and its failure goes before one here.
+            if (rc != SMDTABLE_OK) message = smdtable_errmsg(table_);
+            const int backRc = smdtable_seek(table_, &back);
+            if (rc == SMDTABLE_OK && backRc != SMDTABLE_OK) {
+                rc = backRc;
+                message = smdtable_errmsg(table_);
+            }
+        }
+        if (rc != SMDTABLE_OK) raise(errorClass(rc), rc, path_, message);
         return typer.types();
     }
 
